The reader's tests do not cover a pendant that is unplugged while it is being read and later plugged in again. An operator can do this at any time, and a mistake there would leave the pendant dead or silent. Please add coverage: the loss is reported once, the dead connection is let go, and after the return the device connects again and its first report counts as new.

The summary at the top names the entries the reader opens, the reports it hands on, time stamps, feature reports and descriptor facts. Losing a device is not among them. The test that ends with the expected connect list of a single 0 deals with a device that never opens, so it covers a search without success but not the loss of a device that was open. Yet HID_API promises to report the loss, to enumerate again afterwards and to refill slot 0's last report after each enumeration.

FakeHidTransport already has what this needs. Unplug makes every read of an already open handle fail at once and takes the device off the list, and Plug lets the next enumeration find it. CloseAll would be the other way to force a new enumeration, but there the owner closes the slots, so the path through failed reads would not run. I use ModeSingle with one device, because then the shared error count is fed by one slot only and its value is predictable.

That count deserves an exact check. According to the header, a failed read drops the slot when it finds the count already above MaxReadErrors, which is 100. The first failed read finds 0, the 101st finds 100 and is still tolerated, and the 102nd finds 101 and drops the slot. The expected number of failed reads is therefore MaxReadErrors + 2. A limit that was off by one would show up here.

The connect states before the loss are 0 and 1, and the loss adds a second 0. I do not want to inspect the reader right when that callback arrives, because the order of the callback and the closing of the slot is an internal detail. Waiting for two further enumerations settles this: by then the slot has been dropped, so IsConnected is false and no handle remains open. The same wait also shows that searches without success add no further 0, so the list is still 0, 1, 0. After Plug it becomes 0, 1, 0, 1, and the device has been opened twice.

The last point is the memory of the previous report. Before the loss the test feeds {0, 1, 2, 3}, which is delivered. After the return it first feeds eight bytes of 0x55, the LastReportFill value, and then {0, 1, 2, 3} again. With the memory refilled, the 0x55 report counts as a repeat and is dropped, while the second {0, 1, 2, 3} is delivered, so the list holds that report twice. If the old memory survived the loss, the 0x55 report would differ from it and would appear between the two. The summary comment has to mention the loss and return as well, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The pendant reader on the scripted transport: which entries it opens, which reports it
-// hands on in each mode, its time stamps, feature reports, and the report descriptor
-// facts the hidapi transport reads.
+// hands on in each mode, how it loses its device and finds it again, its time stamps,
+// feature reports, and the report descriptor facts the hidapi transport reads.
 #include "pendant/HID_API.h"
 #include "pendant/HidReportDescriptor.h"
 #include "FakeHidTransport.h"
@@ -149,6 +149,36 @@
     // At least three searches without success, but a single 0: the reader reports a change of
     // state, not the outcome of each search.
     EXPECT_EQ(rec.ConnectList(), (std::vector<int>{0}));
+}
+
+TEST(HidReaderTest, AnUnpluggedDeviceIsLostOnceAndStartsAfreshWhenItReturns)
+{
+    Reader r(HID_API::ModeSingle, {FakeHidTransport::Entry("/p", Vid, Pid)});
+    auto& t = *r.transport;
+    const Bytes a = {0, 1, 2, 3};
+    Feed(t, "/p", a);
+    ASSERT_TRUE(r.rec.WaitReports(1));
+
+    t.Unplug("/p");
+    ASSERT_TRUE(r.rec.WaitConnects(3)) << "the loss is reported";
+    // Two more searches: the slot is closed for certain by then, and neither adds another 0.
+    const int searches = t.Enumerations();
+    ASSERT_TRUE(t.WaitFor([&](FakeHidTransport& f) { return f.EnumerationsLocked() >= searches + 2; }));
+    EXPECT_FALSE(r.reader->IsConnected());
+    EXPECT_EQ(t.OpenHandles("/p"), 0);
+    // The failed read that finds more than MaxReadErrors before it is the one that drops the slot.
+    EXPECT_EQ(t.FailedReads("/p"), HID_API::MaxReadErrors + 2);
+    EXPECT_EQ(r.rec.ConnectList(), (std::vector<int>{0, 1, 0}));
+
+    t.Plug("/p");
+    ASSERT_TRUE(r.rec.WaitConnects(4)) << "the device is found again";
+    // The memory of the last report is filled anew: the fill is a repeat, the old report is not.
+    Feed(t, "/p", Bytes(8, HID_API::LastReportFill));
+    Feed(t, "/p", a);
+    ASSERT_TRUE(r.rec.WaitReports(2));
+    EXPECT_EQ(r.rec.ReportList(), (std::vector<Bytes>{a, a}));
+    EXPECT_EQ(r.rec.ConnectList(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(t.Opens("/p"), 2);
 }
 
 TEST(HidReaderTest, WithoutTheHidLibraryTheReaderEndsAndNobodyWaitsForIt)
